One test walks the last minigame from its opening through its briefing to the finish comics. A fatal check that fails early therefore hides every later stage, and the test's name does not say which stage broke. Please give the cover, the unheard codes, the briefing and the solve a test each, keeping today's checks.

The checks on codes the temple does not take are also thin. They should show that the level mode, the pending room step and `level_state` stay put and that the minigame is told nothing. The finish comics should be compared with the level's own constants.

The last minigame's test does four jobs in one body. It checks the wait before the cover closes, the go-ahead after it, the codes 0 and 4 that the temple ignores, the return of the hand and the panel after the briefing, and finally the solve that leads to the finish comics. These are separate answers of the temple, and each can break without the others.

The cost shows when something fails. `ASSERT_NE(help, nullptr)` and the `ASSERT_EQ` on `last.Count(kMinigameStart)` both end the test function. If the help button cannot be found, nothing is learned about the solve, although the solve has nothing to do with that button. The name, TheLastMinigameTalksToTheTempleThroughItsEvents, is also too broad to tell a reader which answer went wrong.

The second weakness is in how ignored codes are checked. In the room minigame loop, `kMinigameCoverClosed` is published after the return and only the number of takers is compared with 0. In the last minigame's test, the codes `kMinigameFinished` and `kMinigameLastStarted` get the same check, plus the level mode and the `minigame_last` event. None of these lines looks at what the stand-in was told in reply.

A concrete case shows the gap. Suppose the temple answers `kMinigameFinished` from the last minigame by sending it `kMinigameStart` once more, but still reports the event as not taken. Under the present lines `PublishCode` gives 0, the mode is still `kModeLast`, `minigame_last` is still 0, and the test passes. If the stand-in holds two messages before the code and three after it, comparing the message counts fails at once and names the code.

So I want one shared step that publishes a code and proves it was ignored. `ExpectUnheard` notes the level mode, the pending room step, `level_state` and the length of the stand-in's `messages`, publishes the code, expects 0 takers, and compares all four with what it noted. No frame runs between the two readings, so any difference comes from the publishing itself and not from the level's script.

I compare with the noted values and not with fixed ones on purpose. The room loop reaches this point after its fade-in, with a different `level_state` for each minigame, and the script may in principle have set a pending step of its own by then. Fixed values would tie the check to facts that are not its subject. The last minigame's test still keeps its fixed expectations, `kModeLast` and 0 for `minigame_last`, next to the shared step, so no present check is lost.

The shared steps belong in a small fixture derived from `TempleLevelTest`, local to this file. Free functions would need the level, the stand-in and the event reader passed in, while a derived fixture has `Temple()`, `Minigame()` and `Event()` at hand. The tests that need no shared step can stay on `TempleLevelTest`.

For the split itself, the safe rule is that each new test replays the beginning of the present sequence. `CloseLastCover` builds the level in `kModeLast`, expects one `kMinigameStart`, publishes `kMinigameCoverClosed` and expects the second one. The briefing test then publishes `kMinigameBriefingGone`, and the solve test publishes that and afterwards `kLastMinigameSolved`. The only thing these two skip is the pair of ignored codes, which the temple does not take and which therefore should not shape what follows. I do not try a solve without a briefing, because nothing here says what the temple does in that order.

The first of the four tests does not use `CloseLastCover`. It has to look at the help button between the build and the closing of the cover, and it also checks that the go-ahead arrives while the stand-in still publishes, with parameter 0. Its body stays as it is up to that point, and only the lookup of the button moves into `HelpButton`, because the briefing test needs the same long `dynamic_cast` to see the button enabled again.

`CloseLastCover` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not build stops its test there and does not go on into `Minigame(5)`. `ExpectUnheard` needs no such wrapping, since its checks are all non-fatal and nothing after them depends on their result.

Failure messages need some care too. In the room loop the present check appends `c.start` to its message, and a check inside a helper cannot do that. A `SCOPED_TRACE` with `c.start` before the call keeps the case recognisable, and the helper adds its own trace with the code. For the blue case, where `c.start` is 2, a failure then shows both 2 and the code that was published.

The end of the story compares `portal_platform_state` with 6 and the comics state with 3. The level already has public names for these, `kPortalFinishComics` and `kComicsFinish`, with exactly those values. Using them says what the numbers mean and changes nothing in what is accepted. The value 5, which stands just after the solve, has no name that I know of, so it stays a number.

The price is that the level is built four times for the last minigame where it is built once today. I accept that, because every test then starts from its own fresh level and a broken briefing no longer says anything false about the solve. What the tests must pin down together is today's list of checks, plus the new facts that an ignored code leaves the mode, the pending step and `level_state` in place and sends the minigame no message.

@@ -7,7 +7,38 @@
 namespace templetest {
 namespace {
 
-TEST_F(TempleLevelTest, ASolvedRoomMinigameLeadsBackToItsRoom) {
+// The steps that several of the minigames' tests share.
+class TempleMinigameResultTest : public TempleLevelTest {
+protected:
+    // A code the temple does not listen to: nobody takes it, the level stays where it was and
+    // the minigame is told nothing.
+    void ExpectUnheard(int number, int code) {
+        SCOPED_TRACE(code);
+        StandInMinigame& minigame = Minigame(number);
+        const int mode = Temple().GetLevelMode();
+        const int step = Temple().GetPendingRoomStep();
+        const int levelState = Event(u"level_state");
+        const auto told = minigame.messages.size();
+        EXPECT_EQ(minigame.PublishCode(code), 0);
+        EXPECT_EQ(Temple().GetLevelMode(), mode);
+        EXPECT_EQ(Temple().GetPendingRoomStep(), step);
+        EXPECT_EQ(Event(u"level_state"), levelState);
+        EXPECT_EQ(minigame.messages.size(), told);
+    }
+    // The last minigame open, its cover closed and the temple's go-ahead given.
+    void CloseLastCover() {
+        ASSERT_TRUE(Build(CLevel10_Temple::kModeLast));
+        ASSERT_EQ(Minigame(5).Count(kMinigameStart), 1);
+        Minigame(5).PublishCode(kMinigameCoverClosed);
+        ASSERT_EQ(Minigame(5).Count(kMinigameStart), 2);
+    }
+    // The minigame panel's help button; null when there is none.
+    const EButton* HelpButton() {
+        return dynamic_cast<const EButton*>(Temple().GetObject(Temple().EMinigameHelpScene::GetHelpButton()));
+    }
+};
+
+TEST_F(TempleMinigameResultTest, ASolvedRoomMinigameLeadsBackToItsRoom) {
     const struct {
         int start;
         const char16_t* solvedEvent;
@@ -48,7 +79,8 @@
                 EXPECT_FALSE(Temple().IsCursorVisible());
             }
             // A code the room minigames do not send is not the temple's.
-            EXPECT_EQ(Minigame(number).PublishCode(kMinigameCoverClosed), 0) << c.start;
+            SCOPED_TRACE(c.start);
+            ExpectUnheard(number, kMinigameCoverClosed);
         }();
     }
 }
@@ -70,12 +102,12 @@
     EXPECT_EQ(Temple().GetAniObject(cover)->GetAlpha(), 0);
 }
 
-TEST_F(TempleLevelTest, TheLastMinigameTalksToTheTempleThroughItsEvents) {
+TEST_F(TempleMinigameResultTest, TheLastMinigameIsToldToGoOnWhenItsCoverCloses) {
     ASSERT_TRUE(Build(CLevel10_Temple::kModeLast));
     StandInMinigame& last = Minigame(5);
     ASSERT_EQ(last.Count(kMinigameStart), 1);
     // The panel's buttons wait for the briefing.
-    const auto* help = dynamic_cast<const EButton*>(Temple().GetObject(Temple().EMinigameHelpScene::GetHelpButton()));
+    const EButton* help = HelpButton();
     ASSERT_NE(help, nullptr);
     EXPECT_FALSE(help->IsEnabled());
     // Its cover closed: it is told to go on while it still publishes.
@@ -83,26 +115,41 @@
     ASSERT_EQ(last.Count(kMinigameStart), 2);
     EXPECT_TRUE(last.messages.back().duringPublish);
     EXPECT_EQ(last.messages.back().parameter, 0);
+}
+
+TEST_F(TempleMinigameResultTest, TheLastMinigamesOtherCodesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(CloseLastCover());
     // Codes 0 and 4 are not listened to.
-    EXPECT_EQ(last.PublishCode(kMinigameFinished), 0);
-    EXPECT_EQ(last.PublishCode(kMinigameLastStarted), 0);
+    ExpectUnheard(5, kMinigameFinished);
+    ExpectUnheard(5, kMinigameLastStarted);
     EXPECT_EQ(Temple().GetLevelMode(), CLevel10_Temple::kModeLast);
     EXPECT_EQ(Event(u"minigame_last"), 0);
+}
+
+TEST_F(TempleMinigameResultTest, TheLastMinigamesBriefingGivesTheHandAndThePanelBack) {
+    ASSERT_NO_FATAL_FAILURE(CloseLastCover());
+    const EButton* help = HelpButton();
+    ASSERT_NE(help, nullptr);
     // The briefing gone: its help, the hand and the panel back.
     EXPECT_FALSE(Temple().IsCursorVisible());
-    last.PublishCode(kMinigameBriefingGone);
+    Minigame(5).PublishCode(kMinigameBriefingGone);
     EXPECT_EQ(Dialog(), u"id_dlg_minigame_last_help");
     EXPECT_EQ(Event(u"dlg_first_say_in_last_minigame"), 1);
     EXPECT_TRUE(Temple().IsCursorVisible());
     EXPECT_TRUE(help->IsEnabled());
     EXPECT_TRUE(Temple().IsHintStarted());
+}
+
+TEST_F(TempleMinigameResultTest, TheSolvedLastMinigamePlaysTheFinishComics) {
+    ASSERT_NO_FATAL_FAILURE(CloseLastCover());
+    Minigame(5).PublishCode(kMinigameBriefingGone);
     // Solved: the portal's platform state, back to the blue room and the finish comics there.
-    EXPECT_EQ(last.PublishCode(CLevel10_Temple::kLastMinigameSolved), 1);
+    EXPECT_EQ(Minigame(5).PublishCode(CLevel10_Temple::kLastMinigameSolved), 1);
     EXPECT_EQ(Event(u"minigame_last"), 2);
     EXPECT_EQ(Event(u"portal_platform_state"), 5);
     ASSERT_TRUE(PassUntil([&] { return Temple().GetLevelMode() == CLevel10_Temple::kModeComics; }, 3000));
-    EXPECT_EQ(Event(u"portal_platform_state"), 6);
-    EXPECT_EQ(Temple().GetComicsState(), 3);
+    EXPECT_EQ(Event(u"portal_platform_state"), CLevel10_Temple::kPortalFinishComics);
+    EXPECT_EQ(Temple().GetComicsState(), CLevel10_Temple::kComicsFinish);
     EXPECT_TRUE(Temple().IsComicsPlaying());
     EXPECT_FALSE(Temple().IsMinigameMode());
 }
